The eliding status panel is meant to show its text as one elided line, with the full text as a tooltip while it is cut. This fails for two kinds of text. A text with line breaks is painted over several lines and raises the panel's minimum height. A text that contains something like `<b>` is taken for markup in the tooltip and in the size QLabel computes, so the tooltip loses characters. Please make the panel paint one line, keep its minimum height at one line, and show the tooltip literally. The panel's own text must stay complete, line breaks included.

The panel paints itself. paintEvent passes text() to elidedText and gives the result to drawItemText, while Elided compares the advance of text() with the width of TextRect. Both assume that the text is a single line of plain characters, but nothing in these lines makes sure of that. UpdateCycle converts a std::string and shows it in panel 3, the state panel, so the content is free text. A message with a line break or an angle bracket can probably arrive there.

The first problem is the line break. elidedText only shortens a text that is too wide, so a break inside a text that fits comes through untouched. drawItemText receives alignment flags without Qt::TextSingleLine, so it starts a new line at each `\n`. In addition, minimumSizeHint takes its height from QLabel, and QLabel makes room for each of those lines. A two-line state therefore asks for a taller panel, although the panel is designed to show one elided line.

The second problem is markup. A QLabel starts with the text format Qt::AutoText, so a text that resembles HTML is laid out as rich text when QLabel computes its size. The painting here does not follow that, because it draws the raw characters. The tooltip has the same automatic detection: UpdateToolTip hands over text() as it is, and Qt interprets any tags it recognises. The tooltip is supposed to supply what the panel cuts, so losing characters there defeats its purpose.

Take "Cannot read\nAccess denied" in a panel that is wide enough. Today elidedText returns it unchanged, two lines are painted, Elided is false and there is no tooltip. With the new lines, OneLine turns it into "Cannot read Access denied", which is painted on one line. Elided is still false, which is now right, because all the words can be read. If the panel is too narrow for that joined line, the line is elided and the tooltip holds the original text with its break.

Now take "Reading <b>.log" in a panel too narrow for it. Today the tooltip string is exactly that text. Qt::mightBeRichText accepts it because of the `<b>` tag, so the tooltip shows "Reading .log" with the last part in bold. With the new lines, Qt::convertFromPlainText escapes the bracket as `&lt;`, and the tooltip shows the name with `<b>` in it. I convert only when mightBeRichText says that the tip would be read as markup. An ordinary tooltip therefore remains equal to text(), which is what a caller comparing the two would expect.

Passing Qt::TextSingleLine to drawItemText would be a smaller change for the painting, but it would not help the measuring. elidedText and horizontalAdvance would still work on the string with the break, while the painter drew a space in its place, so the tooltip decision could disagree with the picture. Building one joined string and using it in both paintEvent and Elided keeps them on the same input. I also do not want to call setText with the joined string. The header promises that the whole text stays the panel's text for screen readers, and a joined copy would lose the original breaks.

QString::simplified looks like a ready-made way to join the lines, but it also collapses ordinary double spaces and trims the ends. That would alter single-line texts that are painted correctly today. OneLine therefore touches line break characters only. A run of them, including "\r\n" or an empty line between two others, becomes one space, and breaks at the start or end disappear. A trailing newline then neither costs width nor causes an ellipsis. A text without breaks comes back equal to itself.

For the height I keep QLabel's answer whenever the text has no breaks, so the minimum height of an ordinary plain text does not move. Only when OneLine differs from text() do I limit the height to one line of the font plus the margin and frame. The width formula stays the same, which matters because MainWindowTest checks that the window's minimum width does not depend on the state text. Setting Qt::PlainText in the constructor takes care of the size of texts with tags, since QLabel then counts their characters as they are.

One limit remains. The class overrides minimumSizeHint but not sizeHint, so the preferred height still comes from QLabel and still counts the breaks. A panel that may shrink is probably sized from the minimum, but it still has to be checked that the status bar's layout does this.

A test should show "a\nb" and "a b" in a wide panel, and expect no tooltip for either and text() unchanged for the first. It should check that the minimum height for "a\nb" does not exceed one font line plus margin and frame. In a narrow panel, a long text with a line break should have itself as its tooltip. A long text with `<b>` should have a tooltip that contains `&lt;b`, while a long plain text should still have exactly text().

@@ -1,6 +1,7 @@
 /*
- * Provides a label that paints its text elided on the right, inside its margins, and shows the
- * full text as a tooltip only while it is cut. Also provides a fixed set of four status-bar labels
+ * Provides a label that paints its text as one plain line, elided on the right, inside its
+ * margins, and shows the full text as a tooltip only while it is cut. Line breaks are painted as
+ * spaces, and tags are shown literally. Also provides a fixed set of four status-bar labels
  * addressed by index. StatusBarPanels skips unchanged texts. When the label is an
  * ElidingStatusPanel, it goes through SetText, so the tooltip follows the new text.
  */
@@ -8,11 +9,43 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace marrowlight {
 
-ElidingStatusPanel::ElidingStatusPanel(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the panel paints it: a run of line breaks becomes one space, and breaks at either
+// end are dropped. A text without breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+ElidingStatusPanel::ElidingStatusPanel(QWidget* parent) : QLabel(parent) {
+    // paintEvent draws the characters as they are, so QLabel must not size them as markup.
+    setTextFormat(Qt::PlainText);
+}
 
 void ElidingStatusPanel::SetText(const QString& text) {
     setText(text);
@@ -26,25 +59,28 @@
 }
 
 bool ElidingStatusPanel::Elided() const {
-    // Measures the whole text, not the elided one.
-    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    // Measures the whole line that paintEvent starts from, not the elided one.
+    return fontMetrics().horizontalAdvance(OneLine(text())) > TextRect().width();
 }
 
 QSize ElidingStatusPanel::minimumSizeHint() const {
+    // The margin and frame on both sides.
+    const int extra = 2 * (margin() + frameWidth());
     // Room for an ellipsis, however long the text.
-    const int width =
-        fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + 2 * (margin() + frameWidth());
-    // The width holds "W…" plus the margin and frame on both sides; the height is whatever QLabel
-    // asks for.
-    return {width, QLabel::minimumSizeHint().height()};
+    const int width = fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + extra;
+    // QLabel makes room for each line of a text with breaks, but only one line is painted.
+    int height = QLabel::minimumSizeHint().height();
+    if (OneLine(text()) != text())
+        height = qMin(height, fontMetrics().height() + extra);
+    return {width, height};
 }
 
 void ElidingStatusPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = TextRect();
-    // elidedText gives the text back unchanged when it fits the width.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // elidedText gives the line back unchanged when it fits the width.
+    const QString shown = fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
@@ -56,7 +92,10 @@
 }
 
 void ElidingStatusPanel::UpdateToolTip() {
-    const QString tip = Elided() ? text() : QString();
+    QString tip = Elided() ? text() : QString();
+    // A tooltip interprets tags, so a text that looks like markup is escaped to show literally.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
     // Set only when it differs.
     if (toolTip() != tip)
         setToolTip(tip);
